A list built by ScrollList gives no hint that it scrolls. Rows past the viewport are clipped by the mask, so when the cut falls between two rows, the list looks complete and the player may never find the rest.

Show a slim position marker at the right edge of the viewport whenever the content is taller than the viewport. Its length should reflect how much of the list is in view, without shrinking too small to see, and it should follow the scrolling. Lists that fit should look as they do now. The marker must not take taps or drags, and callers should need no change.

ScrollList builds a "List" viewport with a Mask and a fully transparent "square" image, puts a "Content" object under it, and connects the two through a ScrollRect. Nothing in that setup draws the scroll position. The mask clips whatever lies outside the viewport, so the only clue that more rows exist is a row that happens to be cut in half at the bottom edge. With fixed row heights and gaps, the cut can just as well fall in a gap, and then the list looks finished.

The information I need is already in the ScrollRect. It holds `content` and `viewport`, and `verticalNormalizedPosition()` gives 1 at the top end and 0 at the bottom end. What is missing is something that reads these values every frame and places a small image accordingly. I cannot compute the marker once inside ScrollList, because the content starts with a height of 0 and the grid sets the real height later, when the caller has filled the rows.

I therefore add a small component, `ScrollThumb`, local to this source file, which does its work in `LateUpdate`. The alternative is to have GridControlSize place the marker when it lays out the rows, but the grid only knows about rows and not about scrolling, so the marker would stand still during a drag. Keeping the component in an unnamed namespace also leaves the signature of ScrollList and its return value alone. The map pass and upgrade popups, which call it with viewports 900 wide, get the marker without any change on their side.

The component sits on the viewport and not on the marker object, and this matters. The marker is hidden by deactivating its object, and a component on an inactive object gets no further `LateUpdate`, so it could never show itself again. The viewport stays active on its own account, so the check keeps running when rows appear or disappear later. I call `SetActive` only when the wanted state differs from `activeSelf()`, which avoids pointless calls on most frames.

Take a viewport 1080 high with content 2160 high. Today the player sees the top half of the list and no marker. With an inset of 6 at both ends, the track is 1068 long and the marker is 1068 * 1080 / 2160 = 534 high. At the top its anchored y is -6. At the bottom it has moved down by the remaining 534, so y is -540 and its lower end is at 1074, which is 6 above the viewport's bottom edge.

With content 700 high in the same viewport, `content > view` is false, the marker stays inactive, and the list looks as it does today. Content of exactly 1080 also shows no marker, since there is nowhere to scroll. At the other extreme, content 21600 high would give a marker of 53.4, so the minimum of 60 applies. The travel is computed from the height after that minimum, so the marker still ends at the bottom of the track. The division is safe, because it is reached only when the content is taller than the viewport and so above zero.

The marker image has `raycastTarget` switched off, so taps and drags at the right edge go to whatever lies beneath it, as they do now. It is created after "Content", which should make it draw in front of the rows, and it is a child of the viewport, so it stays put while the content moves. It also starts inactive, so nothing flashes in the first frame before the grid has set its height. I clamp the normalized position to 0..1, because the position may briefly lie outside that range when rows vanish while the list is scrolled down.

Two things remain to be checked. The marker covers the strip from 6 to 14 units inside the right edge, so rows that nearly fill the viewport's width would be touched by it; the present row widths probably leave that margin free. I also attach `ScrollThumb` after the ScrollRect on the same object, so it probably runs after the ScrollRect has moved the content in a frame. If the order were the other way round, the marker would only lag by one frame.

A test should build a list, give the content a height and run a frame. It should pin down that the marker is inactive for content of 700 and 1080 in a 1080 viewport and active for 2160, with height 534 and anchored y of -6 and -540 at the two ends. It should also cover the minimum height of 60, a list that shrinks until it fits and then grows again, and `raycastTarget` being false on the marker's image.

@@ -2,9 +2,12 @@
  * Builds the shared window look out of plain objects and stores the finished pieces in the popup's
  * fields. DressWindow makes the background and the contents, then hands the contents to DressPanel
  * for the frame, the ribbon and the optional cross. ScrollList stands apart: it hangs a masked,
- * scrolling grid under a parent the caller picks, and the caller fills the rows.
+ * scrolling grid under a parent the caller picks, and the caller fills the rows. A ScrollThumb on
+ * the viewport marks the scroll position while the rows are taller than the viewport.
  */
 #include "ui/popup_window.h"
+
+#include <algorithm>
 
 #include "platform/art_palette.h"
 #include "platform/canvas.h"
@@ -20,6 +23,38 @@
 namespace ui = platform::ui;
 using platform::Color;
 using platform::GameObject;
+
+namespace {
+
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 6;  // from the viewport's top, right and bottom edges
+constexpr float kThumbMinHeight = 60;
+
+// Keeps a list's thumb in step with its scroll view: as long as the share of the rows in view,
+// as far down as the list is scrolled, and hidden while every row fits. It sits on the viewport,
+// since a component on the hidden thumb would get no frame in which to show it again.
+class ScrollThumb : public platform::Component {
+ public:
+  platform::ScrollRect* scroll = nullptr;
+  platform::RectTransform* thumb = nullptr;  // anchored at the viewport's top right corner
+
+  void LateUpdate() override {
+    const float view = scroll->viewport->size().y;
+    const float content = scroll->content->size().y;
+    const bool overflows = content > view;
+    GameObject* object = thumb->gameObject();
+    if (object->activeSelf() != overflows) object->SetActive(overflows);
+    if (!overflows) return;
+    const float track = view - 2 * kThumbInset;
+    const float height = std::max(kThumbMinHeight, track * view / content);
+    // The scroll view counts from the bottom end, the thumb from the top.
+    const float scrolled = 1 - platform::Clamp01(scroll->verticalNormalizedPosition());
+    thumb->SetSizeDelta({kThumbWidth, height});
+    thumb->SetAnchoredPosition({-kThumbInset, -kThumbInset - (track - height) * scrolled});
+  }
+};
+
+}  // namespace
 
 ButtonAnimationBase* DressPanel(GameObject* panel, const std::string& titleKey, CloseCross cross) {
   ui::AddImage(panel, "panel_frame", Color::white(), platform::ImageType::Sliced);
@@ -58,6 +93,12 @@
   ui::AddImage(view, "square", platform::Color{1, 1, 1, 0});
   // Starts with no height, since the grid sets it from its rows; the width is the viewport's own.
   platform::GameObject* content = ui::Place(ui::Object("Content", view), kTop, {0, 0}, {size.x, 0});
+  // Made after the content, to draw over the rows; it takes no taps, so drags reach the list.
+  platform::GameObject* thumb = ui::Place(ui::Object("Thumb", view), kTopRight,
+                                          {-kThumbInset, -kThumbInset},
+                                          {kThumbWidth, kThumbMinHeight});
+  ui::AddImage(thumb, "square", platform::Palette::kInkSoft)->raycastTarget = false;
+  thumb->SetActive(false);
   auto* scroll = view->AddComponent<platform::ScrollRect>();
   scroll->content = ui::Rect(content);
   scroll->viewport = ui::Rect(view);
@@ -69,6 +110,9 @@
   grid->topDistance = 10;
   grid->botDistance = 10;
   grid->mainParent = ui::Rect(view);
+  auto* marker = view->AddComponent<ScrollThumb>();
+  marker->scroll = scroll;
+  marker->thumb = ui::Rect(thumb);
   return grid;
 }
 
